Reading a statement's first row into a vector of values is written out twice, once for a routine's arguments and once for queryRow. The rule for a missing row or extra rows should be stated in one place, so the two cannot drift apart. Results must stay the same.

Both places do the same work. The call step prepares the SQL that computes the routine's arguments, steps it once and appends each `columnValue(i)` to `args`. `queryRow` opens its query, steps it once and appends each `columnValue(i)` to `row`. The only differences are the name of the target vector and the comment above the loop. The rule that no row gives an empty vector, and that later rows are not read, is spelled out only in `queryRow`, although the argument loop depends on it just as much.

I want a small free function, `firstRow`, in the anonymous namespace that already holds `kBlockSavepoint`. It needs only a `Statement&` and touches neither the connection nor any `Executor` state, so a private member would put an implementation detail in the class declaration for no gain. Having the call step go through `queryRow` is not an option, because `queryRow` takes Oracle text and translates it, while the step already holds engine SQL. The preparing and binding therefore stay where they are, and only the reading is shared.

Nothing changes for callers. If a query yields the rows (7, 'x') and (8, 'y'), `queryRow` returns a vector with 7 and 'x' today, and `firstRow` gives the same after a single `step()`. If it yields no row, both versions return an empty vector. For a call step whose SQL gives the one row (3, null), `args` holds 3 and a null value either way. `args` starts empty, so assigning the result to it is equivalent to appending. The statement is still released at the end of its block, before the routine's body runs.

Many callers index the result of `queryRow` directly, as in `queryRow(...)[0]`, so the column order has to hold, and it does. Tests should pin down a query without rows, a query with several rows, and a procedure call with more than one argument, including a null one, checking the order in which the body receives them.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kBlockSavepoint = QStringLiteral("ORA_BLOCK");
+
+// The columns of the statement's first row. A statement with no rows gives an empty vector, and
+// rows after the first are never read.
+QVector<Value> firstRow(Statement& st) {
+    QVector<Value> row;
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i) row << st.columnValue(i);
+    return row;
+}
 }
 
 void Executor::bindAll(Statement& st, const Translation& tr, const QVector<Value>& binds,
@@ -161,8 +170,7 @@
                 bindAll(*st, tr, binds, seq);
                 // The step's SQL only computes the routine's arguments. Only the first row's
                 // columns are passed, and an empty SQL passes no arguments.
-                if (st->step())
-                    for (int i = 0; i < st->columnCount(); ++i) args << st->columnValue(i);
+                args = firstRow(*st);
             }
             RoutineContext ctx(conn_);
             step.routine->body(ctx, args);
@@ -197,11 +205,7 @@
 QVector<Value> Executor::queryRow(const QString& oracleSql, const QVector<Value>& binds) {
     auto tr = conn_.translate(oracleSql);
     std::unique_ptr<Statement> st = openQuery(*tr, binds);
-    QVector<Value> row;
-    // A query with no rows gives an empty vector, and rows after the first are never read.
-    if (st->step())
-        for (int i = 0; i < st->columnCount(); ++i) row << st->columnValue(i);
-    return row;
+    return firstRow(*st);
 }
 
 qint64 Executor::execute(const QString& oracleSql, const QVector<Value>& binds) {
